When a picture file is present but cannot be shown, the picture-error event is often no help to a script author. A folder, a file of unknown size and an oversized file all read "unreadable or too large", and a read that comes up short says the same as one that fails outright. That read error also passes the script's code page 932 path through unconverted, although a host expects UTF-8. Each of these cases should give its own reason, with the byte counts where size matters, and every picture event should carry a UTF-8 path. Which pictures load must not change.

`loadPictureLayer` finds the file, asks the cache, checks the status, reads the bytes, decompresses them, parses the BMP and words an event for each thing that can go wrong. The checks are sound: a file that fails any of them returns false before `target` is touched. What is weak is what the function says about a failure, and that matters because the event is all an author has to go on. On the screen a refused picture looks only like a picture that did not change.

The first problem is the status check. It joins three conditions with `||`: the path is not a regular file, its size is not known, or its size is above `kMaxPrsFileSize`. All three lead to the text "unreadable or too large". Someone who has packed a picture badly and someone who has a folder where a file should be get the same line, and neither learns which remedy applies. For an oversized file the limit is missing as well, so the author cannot tell how far over it the file is.

The second problem is the read. It fails either when `files.read` returns false or when the buffer ends up with a different length from the size the status gave. Both are reported as "unreadable". The store's contract says that a read may return fewer bytes at the file's end, so a short result is a distinct situation: the file opened, but it held less than its status promised. That points to a file being replaced or a copy still running, not to permissions.

The third problem is an encoding slip in the same branch. The other events pass the path through `cp932ToUtf8`, but this one builds its text with `std::string(path)`. The path comes from the script, whose names are code page 932 bytes, while strings handed to a host are UTF-8 unless a method says otherwise, and `traceEvent` says nothing otherwise. For a plain name such as A511 the two forms are identical, which is why the slip is easy to miss.

The slip has a clear cause: each branch assembles its own line, so each one has to remember the event word, the conversion and the separator. I could correct that one call and stop there, but the next branch someone adds could make the same mistake. I prefer a single helper, `tracePictureProblem`, that takes the event name, the path as the script has it and an optional reason. The conversion then happens in one place, and the missing-picture event goes through it too.

The helper takes the event name as a parameter because two kinds exist, `trace::kPictureMissing` and `trace::kPictureError`. The present error branches spell the second one as a literal, although the constant exists and the check that recognises problem events compares the first word of a line with it. Using the constant keeps the two from drifting apart. With no reason given, the helper leaves out the colon, so a missing picture still reads as the event name, a space and the path.

For the reasons themselves I move the status checks and the read into `readPrsFile`, which returns a bool and fills an `error` string. That is the convention `prsDecoder_.decode` and `readBmp` already follow, so the failures from the file and from its contents reach the caller in the same form. A second helper, `decodePicture`, joins the two decoding steps. It adds no wording of its own, because both steps already set `error` and their messages are passed on as they are today.

These helpers are free functions, not members of `Game`. They need only a host, a file store, a decoder and a buffer, all of which can be passed in, and none of them touches the layers. Making them members would mean widening the class declaration for something no other part of the game needs. `loadPictureLayer` keeps the jobs that do belong to the game: finding the file, using the cache, and replacing `target` once a whole bitmap is ready.

Take a 5,000,000-byte file at GRA/A/A009.PRS. The limit is 4 * 1024 * 1024, which is 4,194,304 bytes, so the file is refused both before and after. Today the host receives "picture-error GRA/A/A009.PRS: unreadable or too large". Under the new lines it receives "picture-error GRA/A/A009.PRS: too large: 5000000 bytes, at most 4194304 allowed". If the same path is a folder, the reason becomes "not a regular file".

Now take an overlay whose name is B followed by the katakana タ, which is the byte pair 0x83 0x5E in code page 932, and suppose the read fails. The present branch puts those two bytes into the event unchanged. 0x83 cannot start a UTF-8 character, so the line is not valid UTF-8. With the helper, the pair becomes the three bytes 0xE3 0x82 0xBF and the reason is still "unreadable". A host that prints or logs the line then shows the name properly.

The boundaries have to stay exactly where they are. The size comparison remains strictly greater than the limit, so a file of exactly 4,194,304 bytes is still read. The order of the checks also stays: regular file first, then known size, then the limit. That order matters for the text, because `FileStatus` gives a size only for a regular file, and a folder should be described by that fact. An empty regular file passes these checks as before and is left to the decoder.

The buffer keeps its role. `prsFileBuffer_` is passed by reference into `readPrsFile` and then to the decoder, so its storage is still reused from picture to picture. The decoder's result is a span that is valid until its next call, and `decodePicture` turns it into a `Bitmap` before returning, so no span outlives the call. I also give the size limit the type `std::uint64_t`, which is the type of the `size` field it is compared with and now printed beside. The standard headers for the types and functions used here are included directly.

The visible difference is the event text. The combined wording "unreadable or too large" no longer occurs, and a short read no longer says just "unreadable". Anything that compares those lines in full would notice, so existing expectations on the exact text still have to be checked. Code that looks only at the first word or at the path is unaffected, and an ASCII path reads the same as before.

Tests should use a file store whose status and read results can be set. One case each for a folder, an unknown size, one byte over the limit, a failing read and a short read would pin down the reasons, and each should also confirm that the layer keeps its old pixels. A file of exactly the limit should get as far as the read. A failing read on a name with a two-byte character should produce the UTF-8 form of the path, and a missing file should still give its event without a colon.

@@ -2,6 +2,13 @@
 // folder, and what each kind of picture does to the layers before its transition shows it.
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ascii.h"
@@ -19,14 +26,68 @@
 namespace {
 
 // A compressed picture is never larger than this: one flag byte per eight literal bytes of the
-// largest picture the game shows, with room to spare.
-constexpr std::uintmax_t kMaxPrsFileSize = 4 * 1024 * 1024;
+// largest picture the game shows, with room to spare. A larger file is refused unread.
+constexpr std::uint64_t kMaxPrsFileSize = 4 * 1024 * 1024;
 
 // A number for an overlay just loaded that no overlay of any game in this process had before:
 // snapshots of one game may be put back into another.
 std::uint64_t nextOverlayVersion() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// Tells the host of a picture that cannot be shown: the event's name, the picture's path and,
+// where there is one, the reason. `path` is in code page 932, as the script names it; the
+// event line is UTF-8, like every line a host is given.
+void tracePictureProblem(Host& host, std::string_view event, std::string_view path,
+                         std::string_view reason = {}) {
+    std::string line(event);
+    line += ' ';
+    line += cp932ToUtf8(path);
+    if (!reason.empty()) {
+        line += ": ";
+        line += reason;
+    }
+    host.traceEvent(line);
+}
+
+// Reads a whole PRS file into `bytes`. False, with `error` giving the reason, when it is no
+// regular file, is larger than any picture can be or does not give all its bytes.
+bool readPrsFile(FileStore& files, const std::filesystem::path& file,
+                 std::vector<std::uint8_t>& bytes, std::string& error) {
+    const FileStatus status = files.status(file);
+    if (!status.regularFile) {
+        error = "not a regular file";
+        return false;
+    }
+    if (!status.sizeKnown) {
+        error = "its size cannot be told";
+        return false;
+    }
+    if (status.size > kMaxPrsFileSize) {
+        error = "too large: " + std::to_string(status.size) + " bytes, at most " +
+                std::to_string(kMaxPrsFileSize) + " allowed";
+        return false;
+    }
+    const auto size = static_cast<std::size_t>(status.size);
+    if (!files.read(file, 0, size, bytes)) {
+        error = "unreadable";
+        return false;
+    }
+    if (bytes.size() != size) {
+        error = "read " + std::to_string(bytes.size()) + " bytes of " + std::to_string(size);
+        return false;
+    }
+    return true;
+}
+
+// The picture held by the bytes of a PRS file; nullopt, with `error` set, when they are damaged
+// or decode to no usable BMP.
+std::optional<Bitmap> decodePicture(PrsDecoder& decoder, std::span<const std::uint8_t> file,
+                                    std::string& error) {
+    const auto bmp = decoder.decode(file, error);
+    if (!bmp) return std::nullopt;
+    return readBmp(*bmp, error);
 }
 
 int hexDigit(char c) {
@@ -71,13 +132,13 @@
     return "GRA/B/" + p.name + ".PRS";
 }
 
-// Decodes a PRS file into `target`. A file that cannot be read, is damaged or holds no usable
-// BMP leaves the target as it was.
+// Decodes a PRS file into `target`. A file that is missing, cannot be read, is damaged or holds
+// no usable BMP leaves the target as it was, and a trace event tells of it.
 bool Game::loadPictureLayer(std::string_view path, Bitmap& target) {
     FileStore& files = host_.files();
     const auto file = findScriptFile(files, gameDirectory, path);
     if (!file) {
-        host_.traceEvent(std::string(trace::kPictureMissing) + " " + cp932ToUtf8(path));
+        tracePictureProblem(host_, trace::kPictureMissing, path);
         return false;
     }
     PictureCache* const cache = options_.pictureCache.get();
@@ -87,26 +148,15 @@
             return true;
         }
     }
-    const FileStatus status = files.status(*file);
     std::string error;
-    if (!status.regularFile || !status.sizeKnown || status.size > kMaxPrsFileSize) {
-        host_.traceEvent("picture-error " + cp932ToUtf8(path) + ": unreadable or too large");
-        return false;
-    }
     // The file's bytes go into a buffer kept from picture to picture, like the decoder's.
-    const auto size = static_cast<std::size_t>(status.size);
-    if (!files.read(*file, 0, size, prsFileBuffer_) || prsFileBuffer_.size() != size) {
-        host_.traceEvent("picture-error " + std::string(path) + ": unreadable");
-        return false;
-    }
-    const auto decoded = prsDecoder_.decode(prsFileBuffer_, error);
-    if (!decoded) {
-        host_.traceEvent("picture-error " + cp932ToUtf8(path) + ": " + error);
-        return false;
-    }
-    auto bitmap = readBmp(*decoded, error);
+    if (!readPrsFile(files, *file, prsFileBuffer_, error)) {
+        tracePictureProblem(host_, trace::kPictureError, path, error);
+        return false;
+    }
+    auto bitmap = decodePicture(prsDecoder_, prsFileBuffer_, error);
     if (!bitmap) {
-        host_.traceEvent("picture-error " + cp932ToUtf8(path) + ": " + error);
+        tracePictureProblem(host_, trace::kPictureError, path, error);
         return false;
     }
     if (cache) cache->keep(file->string(), *bitmap);
